The permission button shows the line "Other addresses differ" when another shown address has a different permission or login, but it doesn't say which address or what is different there. The user has to select the rows one after another to find out, which is tedious when a device has several addresses.

Pointing at the button should list the differing addresses, each with what is different there. When the button's menu opens, it should name them too, and choosing one should make that address the current one. When nothing differs, the button and its menu should look as they do today.

`showProfile` builds the text for the profile in question with `stateWords` and compares it with the text of every row from `rows->shownRows()`. The comparison is a `std::any_of`, so a single bool comes out of it. That bool decides whether "Other addresses differ" is appended. The row that made the predicate true is known inside the lambda and forgotten right after it. So the information the user needs is already computed here and then thrown away.

The first decision is therefore to collect the differing rows instead of asking whether there is one. I want a function that takes the shown profile and a list of rows and returns each differing row together with a readable description. The existing line on the button then depends on whether that list is empty. The tool tip and the menu can both use the same list, so they can't disagree about what counts as a difference.

The comparison has to keep its meaning. Today two rows differ when their two-line texts differ, that is, when the permission words or the login words are not the same. I compare `permissionOf` and `loginWord` separately, which gives the same answer as long as each permission has words of its own. It also tells me which half is different, and the joined text can't do that. Two rows that are both `AsSet` with the same login still count as equal, exactly as they do now.

Knowing which half differs matters for the length of the entries. An entry with the URL and both phrases gets wide, and this program evidently cares about narrow screens. So the description names just what is different. If a row differs only in its login, repeating its permission would also hide the point, because the user would have to compare two phrases to find the one that matters.

Take a current row that says "Visitors may look" and "With a password", and a second shown row whose `url()` is http://192.168.1.7:8081/, with the same login but the permission `LookAndAdd`. Under the present lines the button gains the third line "Other addresses differ", and that is all the user learns. Under the new lines the button reads the same, its tool tip is "http://192.168.1.7:8081/ (Visitors may look and add)", and the menu ends with an entry of that text.

If that second row has the same profile as the current one, `differingWords` returns an empty string and the row is skipped. The list is then empty, the button shows the plain two lines as before, the tool tip is set to an empty string, and the menu gets neither a heading nor a separator. The current row is itself among the shown rows in the usual case, and it drops out by the same rule, so it needs no special treatment.

For the menu I have to decide where the entries go and when they are made. They belong at the end, behind `login`, since they concern other rows while everything above concerns this one. They can't be made once in `buildMenu`, because rows come and go and their profiles change. Making them in `open`, just before `popup`, means they are right at the moment the user sees them, and `showProfile` doesn't have to rebuild a menu that is mostly closed.

Connecting to `aboutToShow` would be the other obvious moment. However, `sizeForFingers` adapts the entries to the screen, and `buildMenu` calls it while the menu is still empty, so it probably does its work when the menu is about to show. A later connection to the same signal would then add entries after the sizes were settled. Filling the menu before `popup` avoids depending on that order.

The entries of the previous opening have to go first. I don't need a separate record of them: `login` is the last fixed entry, so whatever follows it in `words->actions()` is left over from before. `qDeleteAll` on that range also takes the old separator and heading, and a deleted `QAction` leaves its menu by itself. This makes the position of `login` significant, so `buildMenu` needs a comment saying so; otherwise somebody could append an entry there and lose it at the first click.

Choosing an entry calls `setCurrent`, the public way to choose a row. The alternative is to emit `settingsWanted` with the other row's profile, as `login` does with this one's. I prefer to switch rows, because the button then speaks about the chosen address and its own menu can change it, without a dialog. `currentChanged` is already connected to `showProfile`, so the words follow. The address table probably follows the same signal, which still has to be checked.

A row can disappear while the menu is open, for instance when a network address goes away. The entry therefore keeps the pointer only to look it up in `rows->all()` and never dereferences it. If `indexOf` gives -1, nothing happens. That check is necessary because `current()` falls back to the first row for a negative index, so passing -1 on would silently select an address that the user did not choose.

Showing URLs creates one new dependency. The button follows `changed` and `stateChanged` of each row, but `ServerRow` announces a different URL with `reachChanged`. Without that signal the tool tip could name an old port or scheme. I add it to the list in `follow`, which serves present and future rows alike. The cost is an occasional extra `showProfile`, and so an extra `profileShown`, whose contract already allows for that.

Two smaller points concern text. A menu treats an ampersand as the mark of a shortcut key, so any in the description is doubled for the menu, while the tool tip takes the text as it is. I also introduce no new translatable string: the heading reuses "Other addresses differ" and the descriptions reuse the button's phrases. For a profile that the menu can't express, the click goes to the settings instead, so there the tool tip is the place that names the others.

A test should give two shown rows different profiles and check that the tool tip holds the URL of the other row and just the differing phrase. It should open the menu twice and find the entry once, trigger it, and see `currentIndex()` move to that row. After both rows have equal permissions and logins, the tool tip should be empty and `login` the last action again. It is also worth triggering an entry after its row was removed and checking that the current index stays where it was.

@@ -2,7 +2,8 @@
  * Shows the current row's permission and login in words on a button, and lets them be changed from
  * a popup menu. `showProfile` follows row changes, the current row and the global mode. `choose`
  * applies a permission through a cloned profile. Whatever the menu can't express goes out as
- * `settingsWanted` with a settings page.
+ * `settingsWanted` with a settings page. Shown rows that differ are named in the tool tip and at
+ * the end of the menu, from where the user can go to them.
  */
 #include "desktop/window/PermissionButton.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,10 +68,69 @@
 /// What visitors of a row with this profile may do, and how they come in.
 QString stateWords(const Profile &profile)
 {
-    // Two lines, permission then login, e.g. "Visitors may look" and "With a password"; these
-    // texts are also compared between rows.
+    // Two lines, permission then login, e.g. "Visitors may look" and "With a password".
     return PermissionButton::tr(wordsOf(permissionOf(profile)).state) + QLatin1Char('\n')
         + loginWord(profile);
+}
+
+/// A row whose visitors may do something else, or come in another way.
+struct Difference
+{
+    ServerRow *row;
+    QString words; ///< its address and what is different there
+};
+
+/// What the button would say of `other`, but only as far as it says something else of `shown`;
+/// empty when both are alike.
+QString differingWords(const Profile &other, const Profile &shown)
+{
+    // Differences in login count as well: a row reached by everyone differs from one with a
+    // password even when both only allow looking.
+    QStringList differing;
+    if (permissionOf(other) != permissionOf(shown))
+        differing << PermissionButton::tr(wordsOf(permissionOf(other)).state);
+    if (loginWord(other) != loginWord(shown))
+        differing << loginWord(other);
+    return differing.join(QLatin1String(", "));
+}
+
+/// Those of `all` that differ from `shown`, in the same order.
+std::vector<Difference> differencesFrom(const Profile &shown, const QList<ServerRow *> &all)
+{
+    std::vector<Difference> differences;
+    for (ServerRow *row : all) {
+        const QString differing = differingWords(*row->profile(), shown);
+        if (differing.isEmpty())
+            continue;
+        differences.push_back(
+            { row, row->url() + QLatin1String(" (") + differing + QLatin1Char(')') });
+    }
+    return differences;
+}
+
+/// Names the shown rows that differ from `shown` at the end of the menu, in the place of all that
+/// stood behind `last`. Choosing one makes it the current row.
+void listDifferences(QMenu *menu, QAction *last, ServerRows *rows, const Profile &shown)
+{
+    const QList<QAction *> entries = menu->actions();
+    qDeleteAll(entries.begin() + entries.indexOf(last) + 1, entries.end());
+    const std::vector<Difference> differences = differencesFrom(shown, rows->shownRows());
+    if (differences.empty())
+        return;
+    menu->addSeparator();
+    menu->addAction(PermissionButton::tr("Other addresses differ"))->setEnabled(false);
+    for (const Difference &each : differences) {
+        // A single ampersand would mark a shortcut key.
+        QString text = each.words;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, rows, [rows, row = each.row] {
+            // The row may have gone while the menu was open, so it is only looked up.
+            const int index = int(rows->all().indexOf(row));
+            if (index >= 0)
+                rows->setCurrent(index);
+        });
+    }
 }
 
 } // namespace
@@ -86,9 +147,10 @@
     connect(this, &QPushButton::clicked, this, &PermissionButton::open);
     connect(rows, &ServerRows::currentChanged, this, &PermissionButton::showProfile);
     // Rows that exist now and rows added later are followed alike, so edits to any shown row can
-    // change the "differ" line.
+    // change the "differ" line. The tool tip holds their URLs, hence `reachChanged`.
     const auto follow = [this](const ServerRow *row) {
-        for (const auto signal : { &ServerRow::changed, &ServerRow::stateChanged })
+        for (const auto signal :
+             { &ServerRow::changed, &ServerRow::stateChanged, &ServerRow::reachChanged })
             connect(row, signal, this, &PermissionButton::showProfile);
     };
     const QList<ServerRow *> &all = rows->all();
@@ -117,6 +179,7 @@
     }
     addRemark->setEnabled(false);
     words->addSeparator();
+    // The last of the lasting entries: `listDifferences` clears whatever stands behind it.
     login = words->addAction(QString());
     connect(login, &QAction::triggered, this,
             [this] { Q_EMIT settingsWanted(profile(), SettingsDialog::accessRow); });
@@ -127,14 +190,15 @@
     const Profile &shown = *profile();
     login->setText(loginWord(shown) + QLatin1String("..."));
     const QString state = stateWords(shown);
-    // They are all started by the button beside.
-    const QList<ServerRow *> all = rows->shownRows();
-    // Differences in login count as well: a row reached by everyone differs from one with a
-    // password even when both only allow looking.
-    const bool othersDiffer = std::any_of(all.begin(), all.end(), [&state](const ServerRow *row) {
-        return stateWords(*row->profile()) != state;
-    });
+    // The shown rows are all started by the button beside.
+    const std::vector<Difference> differences = differencesFrom(shown, rows->shownRows());
+    const bool othersDiffer = !differences.empty();
     setWords(othersDiffer ? state + QLatin1Char('\n') + tr("Other addresses differ") : state);
+    // One line for each of them; without any there is no tool tip.
+    QStringList others;
+    for (const Difference &each : differences)
+        others << each.words;
+    setToolTip(others.join(QLatin1Char('\n')));
     Q_EMIT profileShown();
 }
 
@@ -154,6 +218,8 @@
     choices.at(int(permission))->setChecked(true);
     // Programs that get the standard answers beside classic ones know no adding without replacing.
     addRemark->setVisible(shown.faceMode == FaceAuto);
+    // Before the menu pops up, so that its size is that of all entries.
+    listDifferences(words, login, rows, shown);
     words->popup(mapToGlobal(rect().bottomLeft()));
 }
 
